The log collection test plants a file one byte over the size limit, but no file exactly at the limit. A change that wrongly turned such a file away would go unnoticed there. Also check that a file of exactly that size is archived whole and without a warning.

The test checks the size limit from one side. It plants huge.txt in the user folder, resizes it to pages::collected_file_limit_bytes + 1, and expects it to be missing from the archive and named in the warnings as larger than 32 MiB. The header says that files larger than collected_file_limit_bytes are left out, so a file of exactly that size belongs in the archive. Nothing in this test holds the collector to that. If the comparison became "at least the limit", huge.txt would still be left out and the test would still pass, while support would lose a log that the documented rule accepts.

I plant a second file, limit.txt, beside huge.txt, with the limit itself as its size. Both go through one small local lambda, write_sized, which writes one byte and then resizes the file on the host, so the two sizes stand next to each other and 32 MiB of data need not be written out. Using the constant rather than a literal keeps the pair on either side of the limit if the limit ever moves. A separate test would also work, but it would need the same host path mapping and sizing again, and the two sides of one boundary read best together.

With the limit at 33554432 bytes, the present lines try only 33554433 and expect the single entry AllUsers/Logs/engine.txt. The new lines also try 33554432 and expect two entries, AllUsers/Logs/engine.txt and User/limit.txt. entry_names sorts the names, so their order is fixed. The comment that counts five planted files has to say six.

The name alone would not show that the file arrives complete, because a truncated copy would be listed under the same name. I therefore read the entry back and compare its length with the limit. I also check that the warnings do not mention limit.txt, since a file that is accepted should not be reported as left out. The cost is that the collector now really copies and packs 32 MiB, but the content is almost entirely zero bytes, so the archive should stay small. The existing expectations for the files left out stay as they are.

@@ -97,17 +97,24 @@
   // file.
   fs::create_hard_link(host(pages::known_folder_path(CSIDL_COMMON_APPDATA) + L"\\secret.txt"),
                        host(common + L"\\Logs\\hard.txt"));
-  {
-    write(user + L"\\huge.txt", "x");
-    // The file is made one byte over the limit without writing its data.
-    fs::resize_file(host(user + L"\\huge.txt"), pages::collected_file_limit_bytes + 1);  // sparse
-  }
-
-  collector.collect();
-
-  // Of the five files planted, only engine.txt goes in, under AllUsers/Logs.
-  EXPECT_EQ(entry_names(), (std::vector<std::string>{"AllUsers/Logs/engine.txt"}));
+  // The file gets its size without its data being written.
+  const auto write_sized = [&](const std::wstring& path, std::uint64_t size) {
+    write(path, "x");
+    fs::resize_file(host(path), size);  // sparse
+  };
+  // One file lies a byte over the limit, the other exactly on it.
+  write_sized(user + L"\\huge.txt", pages::collected_file_limit_bytes + 1);
+  write_sized(user + L"\\limit.txt", pages::collected_file_limit_bytes);
+
+  collector.collect();
+
+  // Of the six files planted, only engine.txt and the file exactly on the limit go in.
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"AllUsers/Logs/engine.txt", "User/limit.txt"}));
+  // The file on the limit goes in whole, and no warning names it.
+  EXPECT_EQ(pages::read_zip_entry(collector.output_file_path(), "User/limit.txt").size(),
+            pages::collected_file_limit_bytes);
   const std::wstring& w = collector.warnings();
+  EXPECT_EQ(w.find(L"limit.txt"), std::wstring::npos) << util::to_narrow(w);
   for (const wchar_t* named : {L"link.txt: it is a link", L"escape.txt: its name holds a path separator",
                                L"hard.txt: it has other hard links", L"huge.txt: it is larger than 32 MiB"})
     EXPECT_NE(w.find(named), std::wstring::npos) << util::to_narrow(named) << " in " << util::to_narrow(w);
